The mouse does nothing in the intro's window, yet its pointer stays on top of the picture for the whole run, which is most annoying in full screen. While the window has the keyboard focus, please hide the pointer once the mouse has gone unused for two seconds. Moving the mouse, pressing a button or turning the wheel should bring the pointer back, and so should the window losing or gaining focus. A pointer that was hidden must be visible again when the run is over. Key handling and what the machine receives should stay as they are.

The host takes SDL's events once a frame: FrameDue calls window_.Update() and then HandleEvents(). The switch on event.type has no case for the mouse, so an SDL_MOUSEMOTION event reaches the default label and is dropped. That is right as far as the machine is concerned, because the program only knows keys. It also means that nothing here ever touches the pointer, so SDL's default applies and the arrow is drawn over the picture from the first frame to the last. IntroWindow offers full screen, and there the user has nowhere to move the arrow out of the way.

The simplest answer would be to hide the pointer for the whole run. I decide against it because the window is also an ordinary resizable one with a close button, and someone reaching for the frame or the button has to see where the mouse is. Hiding the pointer only in full screen would leave it on the picture in the normal window. Hiding it after a period of rest works for both, and this class then does not need to know which state the window is in.

The rest has to be measured in some unit. frames_shown_ is already counted in FrameDue, and at the emulated rate of about 70 frames a second, two seconds would be roughly 140 frames. However, a host slower than the PC shows fewer frames per second, so the delay would stretch there. I therefore use std::chrono::steady_clock, which runs on whatever the frame rate is and does not jump when the system time is set. This needs the chrono header, which I include directly instead of relying on another header to bring it in.

The state is small but belongs together: the time of the last use and whether the pointer is hidden at the moment. I put both into a class of their own, RestingPointer, next to WindowHost. The main reason is its destructor. SDL_ShowCursor changes a setting that outlives the host, so a run that ends with the pointer hidden would otherwise leave it hidden for whatever the process does next. With a destructor the pointer comes back when the host goes, whether the program returns or throws a fault that is caught further up.

The hidden_ flag has a second job. SDL_ShowCursor is called only when the state actually changes, so a mouse that moves in every frame costs a clock reading per event and no repeated calls into SDL. It also means that the destructor does nothing to a pointer that this class did not hide.

Focus needs some care. If the user is typing in another window while the mouse happens to lie over the intro, hiding the arrow there would be surprising, and some platforms may not send motion to a window in the background, so nothing would bring it back. FrameDue therefore lets the pointer be hidden only when SDL_GetKeyboardFocus() is this window. That check alone would not help a pointer that is already hidden when the focus goes, so SDL_WINDOWEVENT_FOCUS_LOST counts as a use and shows it. SDL_WINDOWEVENT_FOCUS_GAINED counts as well, so that a user who returns to the window gets the full two seconds before the arrow goes.

The order within FrameDue matters too. The check for a rested pointer comes after HandleEvents(), so a movement that arrives in the same frame has already restarted the rest. If the check came first, the pointer could be hidden and shown again within one frame, which might flicker.

Take a run in which the mouse moves at 10.0 seconds and then lies still. Today the event is dropped, and the pointer is visible at 11.9 seconds, at 12.0 seconds and at every later moment. With the new behaviour, the frame at 11.9 seconds finds 1.9 seconds of rest, which is less than kRest, and leaves the pointer alone. The first frame at or after 12.0 seconds hides it. If the wheel turns at 15.0 seconds, the frame that takes this event shows the pointer, and the earliest it can be hidden again is 17.0 seconds. A run in which the mouse is never touched hides it two seconds after the host is created.

Nothing changes for the machine. The mouse cases call only pointer_.Used() and never reach Act, and the cases for keys, text, closing and redrawing keep their present statements. The focus test stands beside the tests for closing and resizing and does not replace either of them.

A test can use the FrameShown callback, which runs after the check in the same FrameDue, and ask SDL_ShowCursor(SDL_QUERY) for the state. It should pin down that the pointer is visible in the first frame, hidden after two seconds of rest with focus, visible in the frame that takes a pushed SDL_MOUSEMOTION, and visible once the run has returned. Whether the video driver used in tests ever gives the window keyboard focus still has to be checked, since without focus the pointer rightly stays visible.

@@ -3,10 +3,12 @@
  * calls the host back: it asks for a pixel buffer, hands over each scanned frame to be drawn, and
  * says when that frame is due. Only then is the window updated and SDL's queue emptied, so input
  * is taken on the same thread, between frames. Key presses and text both end in Act, which passes
- * them to the machine or switches full screen.
+ * them to the machine or switches full screen. The mouse does nothing to the machine; its pointer
+ * is only kept off the picture while it rests.
  */
 #include "apps/intro/windowed_intro.h"
 
+#include <chrono>
 #include <iostream>
 #include <thread>
 
@@ -18,6 +20,43 @@
 namespace intro_window {
 
 namespace {
+
+// The mouse pointer over the window: hidden once the mouse has gone unused for kRest, shown
+// again at its next use, and at the end of the run, since SDL's setting would outlive it.
+class RestingPointer {
+ public:
+  RestingPointer() = default;
+  ~RestingPointer() { Show(); }
+  RestingPointer(const RestingPointer&) = delete;
+  RestingPointer& operator=(const RestingPointer&) = delete;
+
+  // Shows the pointer and starts its rest anew.
+  void Used() {
+    last_use_ = Clock::now();
+    Show();
+  }
+
+  // Asked once a frame, after the frame's events.
+  void HideIfRested() {
+    if (hidden_ || Clock::now() - last_use_ < kRest) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    hidden_ = true;
+  }
+
+ private:
+  // Wall time rather than frames: a slow host shows fewer of them in a second.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kRest{2};
+
+  void Show() {
+    if (!hidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+  }
+
+  Clock::time_point last_use_ = Clock::now();
+  bool hidden_ = false;
+};
 
 class WindowHost : public pc::Host {
  public:
@@ -44,6 +83,8 @@
   void FrameDue() override {
     window_.Update();
     HandleEvents();
+    // Without the focus the user is busy elsewhere, and may need to see the pointer here too.
+    if (SDL_GetKeyboardFocus() == window_.sdl_window()) pointer_.HideIfRested();
     // Counted before the callback, which therefore gets 1 for the first frame.
     ++frames_shown_;
     // The default callback is empty, and calling an empty std::function would throw.
@@ -60,6 +101,9 @@
           break;
         case SDL_WINDOWEVENT:
           if (event.window.event == SDL_WINDOWEVENT_CLOSE) Close();
+          if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+              event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+            pointer_.Used();
           if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
               event.window.event == SDL_WINDOWEVENT_EXPOSED)
             window_.RedrawAll();
@@ -69,6 +113,11 @@
           break;
         case SDL_TEXTINPUT:
           Act(ActionForText(event.text.text));
+          break;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+          pointer_.Used();
           break;
         default:
           break;
@@ -106,6 +155,7 @@
   std::vector<uint32_t> picture_;
   int frames_shown_ = 0;
   bool closing_ = false;
+  RestingPointer pointer_;
 };
 
 }  // namespace
